The misbehaving-peer test stops watching the disturbed peers too early. Once the peer that trickled, the peer that lied about a length and the peer that sent noise have registered, nothing more is expected of them. A console that took their registrations but then lost their later reports would still pass. Please extend the test so that each of these three peers goes on sending status reports with garbage in between, cut at awkward places. Each report should count exactly once, and the overall status total should stay exact. Recovery only matters if the device remains usable afterwards.

The test waits for one DEV_EVENT_REGISTERED from each of devices 450, 451 and 452, checks that kGood + 3 rows exist, and checks that device 453 never registered. For the three recovered peers that is the whole claim: one valid frame got through after the disturbance. The status total is then compared with kGood * kRounds * kPerRound, a figure made up of the good devices' reports alone, so the test itself assumes that the recovered peers never report.

This leaves a real gap. Finding the start of a frame again once is a weaker property than staying in step with the stream. Suppose the console resynchronises for the registration and then drops whatever follows the next run of garbage on that connection. Devices 450, 451 and 452 still show one registered event each, the row count is still kGood + 3 and the status total is still right, so the present checks pass. For an operator, that device is listed but its outlet display no longer changes.

I want the three peers to continue on the connections they already have, because the history of those connections is the point. A fresh peer with noise between its frames would be simpler to set up, but it would not show that a stream which has already been through a trickle or a false length stays usable. A simulated device with its garbage and split knobs has the same drawback, and it gives less control over where the writes fall. RawPeer sends exactly the bytes it is given, and statusFrame already builds a report for a device in no group, so no other file has to change.

I build the bytes first and cut them afterwards. reportsAmongNoise returns one stream of count reports, each behind its own run of noise, and sendInPieces writes that stream in pieces of a given size. Keeping the two apart means that the piece boundaries ignore the frame boundaries. If each report had its own send call, the cuts would tend to fall where a parser finds them easiest.

The noise lengths grow on purpose. The first report has a single byte of noise ahead of it, the second has 41 and the twentieth has 761. That covers garbage shorter than a 20-byte header as well as garbage many times longer than a 26-byte status frame. For twenty reports the noise adds up to 7620 bytes and the frames to 520, which makes a stream of 8140 bytes. All of this relies on noise never producing the byte that begins a frame. The existing use of it ahead of registrations suggests that this holds, but it should be checked.

The three piece sizes cover different situations. With 7 bytes, every status frame of device 450 is spread over several writes. With 64 bytes, the writes to device 451's connection mix noise with whole or partial frames. With 4096 bytes, device 452 needs only two writes, and the first holds fourteen complete reports followed by part of the next noise run. TCP may merge or split these writes again on the way, so the sizes influence what the console reads without fixing it, and no check depends on the exact reads.

Timing needs some care. The reports start only after the registered events and the rows have been waited for, so each device is known before its first status arrives. The raw peers never answer heartbeats, but the test already sets tickPeriod to 30 seconds to keep them listed, and the extra traffic is short compared with that. Sixty additional reports are also a modest load for the receive queue.

The order of the checks matters as well. I place the new traffic before the checks on device 453 and on the registered total, so those two now also cover the noisy reports: noise mistaken for a registration would raise the total above kGood + 3. I first wait until each recovered peer has its twenty status events and only then compare for equality. The wait allows for slow delivery, while the equality catches a report counted twice.

The overall status total has to grow with this, by three peers times twenty reports, which is 60. If device 451 lost one report, the present lines would have nothing to compare, whereas the new ones would time out waiting for it, then find 19 instead of 20 for that device and a total one too low. If a report were credited to the wrong id, the per-device counts would expose it even though the total still matched.

I leave the bytesDiscarded check as it is. Its bound of 65536 is a lower limit, so more noise cannot break it. Tightening it to the exact amount of garbage would depend on when the link updates that counter relative to delivering a frame, which would have to be checked first. The event counts already state what matters here: every valid report from a recovered peer arrives, and arrives once.

@@ -1,8 +1,11 @@
 // Peers that trickle, lie about lengths, send noise or vanish mid-frame: the console drops
 // only their garbage while every well-behaved device's frames arrive, each exactly once.
+// A peer that recovers stays usable: its later reports arrive too, whatever lies between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <thread>
 
 #include "console_rig.h"
@@ -27,6 +30,30 @@
         } while (b == 0xFE);
     }
     return bytes;
+}
+
+// `count` status reports of device `id` as one byte stream, each behind a run of noise: one
+// byte ahead of the first report, 40 more ahead of each further one.
+std::vector<std::uint8_t> reportsAmongNoise(std::uint16_t id, std::size_t count, unsigned seed) {
+    std::vector<std::uint8_t> stream;
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto garbage = noise(1 + 40 * k, seed + static_cast<unsigned>(k));
+        const auto frame = statusFrame(id, static_cast<std::uint16_t>(1u << (k % 16)));
+        stream.insert(stream.end(), garbage.begin(), garbage.end());
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    return stream;
+}
+
+// Sends `bytes` in writes of at most `pieceSize`, wherever that cuts the frames; false as soon
+// as a write fails.
+bool sendInPieces(RawPeer& peer, std::span<const std::uint8_t> bytes, std::size_t pieceSize) {
+    while (!bytes.empty()) {
+        const auto piece = bytes.first(std::min(pieceSize, bytes.size()));
+        if (!peer.send(piece)) return false;
+        bytes = bytes.subspan(piece.size());
+    }
+    return true;
 }
 
 TEST(MisbehavingPeers, GarbageIsDroppedAndEveryOtherDeviceStillGetsThrough) {
@@ -98,6 +125,25 @@
     EXPECT_TRUE(console.waitEvents(451, platform::DEV_EVENT_REGISTERED, 1));
     EXPECT_TRUE(console.waitEvents(452, platform::DEV_EVENT_REGISTERED, 1));
     EXPECT_TRUE(console.waitRows(kGood + 3));
+
+    // The three that recovered go on reporting with noise between the reports: in writes that
+    // cut every frame, in middling ones, and in large ones that hold many frames.
+    constexpr std::size_t kReports = 20;
+    struct Recovered {
+        RawPeer& peer;
+        std::uint16_t id;
+        std::size_t pieceSize;
+    };
+    const Recovered recovered[] = {{slow, 450, 7}, {liar, 451, 64}, {noisy, 452, 4096}};
+    for (const auto& r : recovered) {
+        ASSERT_TRUE(sendInPieces(r.peer, reportsAmongNoise(r.id, kReports, r.id), r.pieceSize))
+            << "device " << r.id;
+    }
+    for (const auto& r : recovered) {
+        EXPECT_TRUE(console.waitEvents(r.id, platform::DEV_EVENT_STATUS, kReports))
+            << "device " << r.id;
+    }
+
     EXPECT_EQ(console.events(453, platform::DEV_EVENT_REGISTERED), 0u);
     EXPECT_EQ(console.totalEvents(platform::DEV_EVENT_REGISTERED), kGood + 3);
     // Exactly one status event per status frame: nothing lost, nothing duplicated or invented.
@@ -105,8 +151,13 @@
         EXPECT_EQ(console.events(static_cast<std::uint16_t>(400 + i), platform::DEV_EVENT_STATUS),
                   static_cast<std::uint64_t>(kRounds * kPerRound));
     }
+    for (const auto& r : recovered) {
+        EXPECT_EQ(console.events(r.id, platform::DEV_EVENT_STATUS), kReports)
+            << "device " << r.id;
+    }
     EXPECT_EQ(console.totalEvents(platform::DEV_EVENT_STATUS),
-              static_cast<std::uint64_t>(kGood * kRounds * kPerRound));
+              static_cast<std::uint64_t>(kGood * kRounds * kPerRound +
+                                         std::size(recovered) * kReports));
     EXPECT_GT(GetLanwireStats().bytesDiscarded, 65536u);
     fleet.stop();
 }
